The tests for short host arrays cover just one array: the categories of a two-dimension summary read. Both of its values are the same, so a read that swaps the dimensions would still pass. The helper that puts an array against an unreadable page holds only ints. Please extend this coverage to summary dimension records, a category array for a summary without dimensions, integer, text, double and decimal values passed to an overwrite, and the record-number buffer of a set read. Also read a cell whose categories differ. Out-of-bounds access there should fail a case, not go unnoticed.

The helper class GuardedInts gives a test an int array whose last element ends exactly where a PROT_NONE page begins. A call that reads one element too many then faults, where it would otherwise pick up whatever lies next in memory. That is the right tool for a C interface that takes a pointer and a separate length. Its constructor takes a count and its pointer is an int*, however, so only int arrays can use it.

The interface takes several other host arrays in the same form. Q7SummaryOpen takes a number of dimensions and a pointer to that many _TDimensionDef records. RQ7OverwriteRealEx takes a row count and a pointer to values whose width depends on the column type. RQ7GetSet takes a capacity and a buffer to fill. An overrun on an ordinary stack array or vector may well go unnoticed, so these calls need the guard page as much as the category array does.

The existing category check has a weakness of its own. It fills both elements of cats with 2, so the cell it reads is the same whichever element goes to which dimension. It proves that two elements are enough, but it says nothing about their order. A cell with categories 3 and 1 does distinguish the two orders.

I turn the helper into a template, GuardedArray<T>, because the page arithmetic does not depend on the element type. The alternative is a sibling class for each type, or a raw byte buffer that each test casts. Sibling classes would repeat the mapping code, and a byte buffer would put casts into each test. A template keeps the mapping in one place and gives data() the type that the call expects.

The constructor takes a vector of values instead of a count. The present test has to construct the array and then assign each element, which becomes clumsy for records and text pointers. With a vector, the contents and the length come from one expression and cannot disagree. The values are copied into freshly mapped pages with std::copy, so I add a static_assert that T is trivially copyable. That condition also makes it safe for the destructor to do nothing but unmap the pages.

The placement stays the same for ints. With a 4096-byte page, two ints sit at offsets 4088 and 4092, and a third would start at 4096, the first guarded byte. Two doubles sit at offsets 4080 and 4088 under the same formula. Alignment holds because the size of a type is a multiple of its alignment and the page size is a multiple of the alignments used here. An empty vector gives a pointer to the guard page itself, so any access through it faults.

For the category order, I read the cell {3, 1}, which is region 3 with lima. The expected count and value are both 1, because only record 4 matches. If the engine took the elements in the opposite order, it would look for region number 1 with city number 3, and the case would not get that answer. With the present {2, 2}, swapping the elements gives {2, 2} again, and the expected result stays 2. I keep that cell and add the new one beside it.

For dimension records, a small lambda opens a summary from a guarded array, executes it and reads one cell. One record over the city column with category 2 must count the three oslo records. Two records, region then city, with categories 1 and 2 must count the single record that has region 1 and oslo. The lambda returns the count itself, or -1 on failure, so the expected code of each case is simply the number of matching records.

The guarded records are destroyed before RQ7SummaryExec runs. The interface states that the engine copies what it keeps from host memory, and a host may rely on that by freeing its records after the open. If the summary still pointed at them, the execution would touch unmapped memory and the child would die. Keeping the array alive through the read would leave that promise unexercised.

A summary without dimensions already has a case that passes a null category pointer and expects a count of 4. A host may just as well pass a pointer to an empty array. I add that case with an array of no elements, so its pointer is the first guarded byte. With zero dimensions there is nothing to read from it, so the count must again be 4, and a stray read of even one category faults.

For the overwrite, I write rows 2 and 3 from arrays of two values. The table has four rows, so a call that sized its read by the table and not by the row count would run into the guard page. The integer column goes from 1, 2, 2, 3 to 1, 7, 8, 3, which also shows that rows 1 and 4 keep their values. Text, double and decimal columns get the same treatment, because their elements are pointers, 8-byte numbers and Numeric values, and the width matters to the bound. The text case guards the pointer array only, not the bytes of each text.

To check the result, I need the contents of a whole column. The test support already has CellText, which renders one cell of set 1 as text for each of these types, so ColumnTexts in the fixture just collects it for rows 1 to 4. Comparing texts lets one lambda serve all four types. A decimal of 1234 units at scale 2 appears as "1234@2", and a count of -5 units as "-5@2".

RQ7GetSet is the one output buffer I cover. With capacity 0 it must return 4, the size of the set, and write nothing, so I hand it a pointer to the guard page. With capacity 4 it must fill the four elements with 1, 2, 3, 4 and stop there. The shared ReadSet helper makes the same two calls, so the return values are established. I leave out a capacity between the two, because I would first have to check what the call promises to return there.

Every new case goes through ExpectInChild, so a fault fails only its own case, and the error ring must be empty after each of these successful calls. The expectation of an empty ring matters here, because a call could return the right number and still record a failure. What the tests should pin down is therefore the result, the untouched neighbouring rows, and the absence of any access past the last element.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_test_support.h"
@@ -54,12 +56,15 @@
   }
 }
 
-// An int array of n elements that ends where an unreadable page begins: reading past it is a
-// segmentation fault, not a silent read of what lies beyond.
-class GuardedInts {
+// A copy of the given values that ends where an unreadable page begins: touching what lies past the
+// last one is a segmentation fault, not a silent read or write.
+template <typename T>
+class GuardedArray {
+  static_assert(std::is_trivially_copyable_v<T>, "the values are copied into freshly mapped pages");
+
  public:
-  // n ints must fit in one page, since the array is placed at the end of the first page.
-  explicit GuardedInts(size_t n) {
+  // The values must fit in one page, since the array is placed at the end of the first page.
+  explicit GuardedArray(const std::vector<T>& values) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Two fresh pages are mapped read-write; the second is then closed off as the guard.
     base_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -67,21 +72,23 @@
     // Once the second page is PROT_NONE, any touch of it faults, so the guard works for reads and
     // writes alike.
     if (mprotect(static_cast<char*>(base_) + page_, page_, PROT_NONE) != 0) std::abort();
-    // This steps back n ints from the guard page. With a 4096-byte page and n = 2, the array sits
-    // at offsets 4088 and 4092, and element 2 would be at 4096, the first guarded byte.
-    ints_ = reinterpret_cast<int*>(static_cast<char*>(base_) + page_) - n;
+    // This steps back one element per value from the guard page. With a 4096-byte page and two ints,
+    // the array sits at offsets 4088 and 4092, and element 2 would be at 4096, the first guarded
+    // byte. Without values, data() is the guard page itself.
+    values_ = reinterpret_cast<T*>(static_cast<char*>(base_) + page_) - values.size();
+    std::copy(values.begin(), values.end(), values_);
   }
   // Both pages are unmapped together, because they came from one mapping.
-  ~GuardedInts() { munmap(base_, 2 * page_); }
+  ~GuardedArray() { munmap(base_, 2 * page_); }
   // Copying is deleted because two copies would unmap the same pages twice.
-  GuardedInts(const GuardedInts&) = delete;
-  GuardedInts& operator=(const GuardedInts&) = delete;
-  int* data() { return ints_; }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+  T* data() { return values_; }
 
  private:
   void* base_ = nullptr;
   size_t page_ = 0;
-  int* ints_ = nullptr;
+  T* values_ = nullptr;
 };
 
 class HostPointerTest : public ::testing::Test {
@@ -121,6 +128,13 @@
     // failing for want of one.
     ASSERT_EQ(RQ7SummaryExec(0, 1, &computed), 0);
     DrainRing();
+  }
+
+  // The column's values in the table's 4 records, as texts.
+  std::vector<std::string> ColumnTexts(int filter) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 4; ++row) texts.push_back(q7host::CellText(t_, filter, row));
+    return texts;
   }
 
   int t_ = 0, region_ = 0, city_ = 0;
@@ -232,11 +246,20 @@
   OpenTwoDimensions();
   // Region 2 and oslo are value number 2 of their columns (after NULL and 1, NULL and lima): two rows. The
   // host's array holds exactly the summary's two categories, so a read of 32 would touch the guard page.
-  GuardedInts cats(2);
   // One category per dimension: region value number 2 and city value number 2.
-  cats.data()[0] = 2;
-  cats.data()[1] = 2;
-  ExpectInChild({
+  GuardedArray<int> cats({2, 2});
+  // Region 3 with lima: unlike the two equal numbers, these show which one goes to which dimension.
+  GuardedArray<int> mixed({3, 1});
+  ExpectInChild({
+      {"RQ7SummaryRead of a cell whose categories differ",
+       [&] {
+         int result_type = 0, count = 0, value_type = 0, value = 0;
+         const int rc = RQ7SummaryRead(0, 1, mixed.data(), &result_type, &count, &value_type, &value);
+         // Only record 4 holds region 3 with lima.
+         return rc == 0 && count == 1 && value == 1 ? 0 : -1;
+       },
+       0,
+       {}},
       {"RQ7SummaryRead of a two-dimension cell",
        [&] {
          int result_type = 0, count = 0, value_type = 0, value = 0;
@@ -255,6 +278,34 @@
          return rc == 0 && count == 2 ? 0 : -1;
        },
        0,
+       {}},
+  });
+}
+
+TEST_F(HostPointerTest, SummaryOpenTakesOneRecordPerDimension) {
+  _TDimensionDef by_region{}, by_city{};
+  by_region.column_id = region_;
+  by_city.column_id = city_;
+  // The count of one cell of a summary over the given dimensions, or -1 when a call fails.
+  auto cell_count = [&](const std::vector<_TDimensionDef>& records, const std::vector<int>& categories) {
+    {
+      // The records are unmapped before the summary is executed: the engine copies what it keeps.
+      GuardedArray<_TDimensionDef> defs(records);
+      if (Q7SummaryOpen(0, t_, 1, static_cast<int>(records.size()), defs.data(), 0) != 0) return -1;
+    }
+    int computed = 0;
+    if (RQ7SummaryExec(0, 1, &computed) != 0) return -1;
+    GuardedArray<int> cats(categories);
+    int result_type = 0, count = 0, value_type = 0, value = 0;
+    const int rc = RQ7SummaryRead(0, 1, cats.data(), &result_type, &count, &value_type, &value);
+    return rc == 0 ? count : -1;
+  };
+  // The expected code is the count: three records hold oslo, and one of them has region 1.
+  ExpectInChild({
+      {"Q7SummaryOpen with one dimension record", [&] { return cell_count({by_city}, {2}); }, 3, {}},
+      {"Q7SummaryOpen with two dimension records",
+       [&] { return cell_count({by_region, by_city}, {1, 2}); },
+       1,
        {}},
   });
 }
@@ -273,7 +324,79 @@
                     return rc == 0 && count == 4 ? 0 : -1;
                   },
                   0,
+                  {}},
+                 {"RQ7SummaryRead of the one cell with an empty category array",
+                  [] {
+                    // The array has no element, so reading even one category faults.
+                    GuardedArray<int> none(std::vector<int>{});
+                    int result_type = 0, count = 0, value_type = 0, value = 0;
+                    const int rc = RQ7SummaryRead(0, 1, none.data(), &result_type, &count, &value_type, &value);
+                    return rc == 0 && count == 4 ? 0 : -1;
+                  },
+                  0,
                   {}}});
+}
+
+// Rows 2 and 3 are overwritten from arrays of exactly two values: a call that read one value for each
+// of the table's 4 rows would touch the guard page.
+TEST_F(HostPointerTest, OverwriteTakesOneValuePerRow) {
+  using q7host::Decimal;
+  const int price = q7host::AddDoubleColumn(t_, "price", {0.5, 1.5, 2.5, 3.5});
+  const int cost =
+      q7host::AddDecimalColumn(t_, "cost", {Decimal(100), Decimal(200), Decimal(300), Decimal(400)}, 2);
+  ASSERT_GT(price, 0);
+  ASSERT_GT(cost, 0);
+  GuardedArray<int> regions({7, 8});
+  GuardedArray<const char*> cities({"rome", "paris"});
+  GuardedArray<double> prices({10.25, 20.25});
+  GuardedArray<Numeric> costs({Decimal(1234), Decimal(-5)});
+  // Rows 1 and 4 must keep their values, so the whole column is compared.
+  auto overwrite = [&](int filter, void* values, const std::vector<std::string>& want) {
+    const int rc = RQ7OverwriteRealEx(t_, 1, filter, 2, 2, values);
+    return rc >= 0 && ColumnTexts(filter) == want ? 0 : -1;
+  };
+  ExpectInChild({
+      {"RQ7OverwriteRealEx with two integers",
+       [&] { return overwrite(region_, regions.data(), {"1", "7", "8", "3"}); },
+       0,
+       {}},
+      {"RQ7OverwriteRealEx with two text pointers",
+       [&] { return overwrite(city_, cities.data(), {"oslo", "rome", "paris", "lima"}); },
+       0,
+       {}},
+      {"RQ7OverwriteRealEx with two doubles",
+       [&] { return overwrite(price, prices.data(), {"0.5", "10.25", "20.25", "3.5"}); },
+       0,
+       {}},
+      {"RQ7OverwriteRealEx with two decimals",
+       [&] { return overwrite(cost, costs.data(), {"100@2", "1234@2", "-5@2", "400@2"}); },
+       0,
+       {}},
+  });
+}
+
+TEST_F(HostPointerTest, SetReadWritesNoMoreThanItsCapacity) {
+  GuardedArray<int> none(std::vector<int>{});
+  GuardedArray<int> rows(std::vector<int>(4));
+  ExpectInChild({
+      // Without room the call still answers the size of the set.
+      {"RQ7GetSet with room for no record number",
+       [&] {
+         int count = 0;
+         return RQ7GetSet(t_, 1, &count, 0, none.data());
+       },
+       4,
+       {}},
+      {"RQ7GetSet with room for exactly the set",
+       [&] {
+         int count = 0;
+         const int size = RQ7GetSet(t_, 1, &count, 4, rows.data());
+         const std::vector<int> got(rows.data(), rows.data() + 4);
+         return size == 4 && got == std::vector<int>{1, 2, 3, 4} ? 0 : -1;
+       },
+       0,
+       {}},
+  });
 }
 
 // The registry and shared-image calls refuse a null text or output before they touch anything
